Several of the sample world's characters do not carry what their trade suggests. The fighter has a shield but no weapon, the guard holds a bare wooden pole, and the ranger, farmer and smith are empty-handed, so they are harder to recognise at this size. Give the fighter a sword, the guard a spear, the ranger a bow, the farmer a hoe and the smith a hammer, visible in the standing and both walking poses, facing north and south. The mage and monk keep their present staff, and the villager, noble and healer stay empty-handed. Character names and order must not change.

The only thing a figure can hold in its right hand today is a staff. `Look` has a `staff` flag, and when it is set `Figure` draws a single column of `kWood` at `ox + 8` from layer 1 to layer 23. In `kLooks` the flag is true for the mage, the monk and the guard. It suits the first two, but the guard ends up with the same plain pole. The fighter has `shield` set and `staff` unset, so he carries a shield and nothing to fight with, while the ranger, farmer and smith have both flags unset.

The cause is the shape of the option: a bool can only say staff or no staff. More flags such as `sword` and `hoe` would lengthen a positional initialiser that already has five bools in a row, and would allow a figure to hold two things in one hand. `Headwear` in the same file already solves this kind of choice with an enum and a switch, so I follow that pattern with an enum called `Held`.

I put `held` in the position that `staff` has now, between `beard` and `shield`. The order of the other fields then stays as it is, and the villager's row, which stops after the shades, still gets the default of an empty hand. Because `Held` is an enum class, a `true` or `false` left in that position does not compile, so a row that I forget to convert cannot slip through with a wrong meaning.

The drawing goes into its own function, `DrawHeld`, instead of a second long switch inside `Figure`. It needs only the volume, the item, the column just outside the hand and the facing direction. `Figure` calls it at the point where it draws the staff now, before the shield, so the drawing order for the mage and the monk does not change. The `kStaff` case makes the same box with the same `kWood` shade 4, so their models stay the same voxel for voxel.

The column has to follow the arm. The right sleeve and hand start at `oy + 3 - dyA`, and the staff uses that same expression. I name it `handY` and use it for the sleeve, the hand and the held item, so that all three swing together. The value is the same as before. For pose 1 facing south `dyA` is -1, which gives 4, and the right sleeve still covers y 4 to 5 as the comment above it says.

The items must fit into the 12 by 10 by 27 volume, because `Volume::Set` silently ignores anything outside it and a clipped blade would be easy to miss. The arm moves one voxel at most, so `handY` lies between 2 and 4. No item reaches further than two voxels from the hand in y, so the range used is 0 to 6, inside 0 to 9. The hammer head is two voxels thick in x and reaches 10, where 11 is the last valid value. The tallest item is the spear, which ends at layer 25, where 26 is the last valid layer. The volume therefore keeps its size and its anchor, and only its comment becomes more general.

The tightest case in y is the farmer facing north in pose 1. There `fwd` is -1 and `handY` is 2, so the hoe blade goes to y 1 and then y 0, the first row of the model. A blade of three voxels would lose its end in that one frame, and this is why I stop at two.

Facing matters for the hoe, the hammer and the bow, since each has a front. I offset those parts by multiples of `fwd`, so the hoe blade and the hammer's striking face point the way the figure walks, and the bow string hangs behind the grip. `Box` takes a low and a high corner, and a reversed range probably draws nothing. I therefore use `Set` in a small loop for the hoe blade and the bow limbs, and give `Box` equal y bounds where a part lies at a signed offset. The spear head and the sword's cross-guard are symmetric and need no direction.

For the guard standing and facing south, `handY` is 3. The present code gives wood at x 9, y 3, layers 1 to 23. With the new code the wood ends at layer 21, an iron head three voxels wide covers y 2 to 4 on layers 22 and 23, and a lighter point covers layers 24 and 25. A voxel lands on the picture at (x - z, y - z), so the top of the point is at (-16, -22), where the pole used to end at (-14, -20).

For the fighter in the same pose, the present code places nothing in the column at x 9. The new code gives a gold pommel at layer 6, a `kBark` grip on layers 7 and 8, a gold cross-guard over y 2 to 4 at layer 9, and an iron blade on layers 10 to 18 with a bright tip at 19. The hand is at layer 8, so the grip passes beside it.

The column at x 9 is also a good place for visibility. Of the voxels that share a pixel the highest is seen, and those are the voxels further along in x, y and z together. The sleeve and hand sit at x 8, so the items lie outside them and are not hidden by the arm. They cover a little of the arm and body instead, as the staff already does. That is what a thing carried on the near side should do.

The bow needs a curve, and at this scale three offsets are enough. I measure the distance from layer 8, the layer of the hand. Within three layers the limb stays in the hand's column, at four to six layers it bends back by one voxel, and at seven layers, the tips, it bends back by two. The string then runs straight between the tips, two voxels behind the grip. This gives a bow from layer 1 to layer 15, which is clearly shorter than a staff.

Because the items are drawn within `Figure`, they appear in each pose and facing that the function is called with, and nothing has to change in the way frames are built. The number, names and order of the characters stay as they are, which matters because `MakeCharacters` returns them in shape order. The pictures of the five changed characters do differ, so any stored reference image of them has to be regenerated. The picture bounds probably follow the volume or its contents together with the hot spot, and in both cases the anchor stays in place.

A test can work on the frames that `MakeCharacters` returns. The farmer's row names no `kIron` ramp, so finding palette indices 184 to 191 in his frames 0 to 2 and 16 to 18 shows that the hoe is there in each pose and facing. The same check with `kWood`, indices 16 to 23, works for the ranger and the smith, whose rows do not name that ramp. It is also worth pinning that the mage's and monk's frames equal the present ones, and that there are still ten characters with 19 frames each.

@@ -10,6 +10,9 @@
 
 // Chooses which hat block Figure's switch adds on top of the head.
 enum class Headwear { kNone, kHood, kHat, kHelmet, kCrown, kPointy };
+
+// Chooses what DrawHeld puts into the figure's right hand.
+enum class Held { kNone, kStaff, kSpear, kSword, kHammer, kHoe, kBow };
 
 // One figure's colours and options. Each Ramp is paired with a shade index: the torso uses
 // shirtShade, the sleeves and robe skirt one shade lower, and the robe's front stripe two higher.
@@ -18,17 +21,68 @@
     const char* name;
     Ramp skin, hair, shirt, trousers, boots;
     int skinShade, hairShade, shirtShade;
-    bool robe = false, beard = false, staff = false, shield = false, cloak = false;
+    bool robe = false, beard = false;
+    Held held = Held::kNone;
+    bool shield = false, cloak = false;
     Headwear headwear = Headwear::kNone;
     Ramp hatRamp = kGrey;
     int shapeClass = 12;
 };
 
+// Draws the item in the right hand. It stands in the column (x, y) just outside the hand, which is
+// at layer 8. fwd is the y direction the figure faces, +1 or -1. No part lies more than two voxels
+// from y or one voxel from x, so that every item fits the model in all poses.
+void DrawHeld(Volume& v, Held held, int x, int y, int fwd)
+{
+    switch (held) {
+    case Held::kNone: break;
+    case Held::kStaff:
+        v.Box(x, y, 1, x, y, 23, Solid(kWood, 4));
+        break;
+    case Held::kSpear:
+        // A wooden shaft with an iron head, broad at its base and narrow at the point.
+        v.Box(x, y, 1, x, y, 21, Solid(kWood, 4));
+        v.Box(x, y - 1, 22, x, y + 1, 23, Solid(kIron, 5));
+        v.Box(x, y, 24, x, y, 25, Solid(kIron, 6));
+        break;
+    case Held::kSword:
+        // Held upright: pommel, grip, cross-guard, blade and a bright tip.
+        v.Set(x, y, 6, Vox::Of(kGold, 4));
+        v.Box(x, y, 7, x, y, 8, Solid(kBark, 3));
+        v.Box(x, y - 1, 9, x, y + 1, 9, Solid(kGold, 5));
+        v.Box(x, y, 10, x, y, 18, Solid(kIron, 6));
+        v.Set(x, y, 19, Vox::Of(kIron, 7));
+        break;
+    case Held::kHammer:
+        v.Box(x, y, 5, x, y, 13, Solid(kWood, 4));
+        // The head is two voxels thick, with a lighter striking face on the forward side.
+        v.Box(x, y - 1, 14, x + 1, y + 1, 16, Solid(kIron, 4));
+        v.Box(x, y + 2 * fwd, 14, x + 1, y + 2 * fwd, 16, Solid(kIron, 6));
+        break;
+    case Held::kHoe:
+        v.Box(x, y, 1, x, y, 21, Solid(kWood, 4));
+        // The blade reaches forwards from the top of the shaft and then turns down.
+        for (int i = 1; i <= 2; ++i)
+            v.Set(x, y + i * fwd, 21, Vox::Of(kIron, 5));
+        v.Box(x, y + 2 * fwd, 19, x, y + 2 * fwd, 20, Solid(kIron, 5));
+        break;
+    case Held::kBow:
+        // The string runs two voxels behind the grip; the limbs bend back to meet it.
+        v.Box(x, y - 2 * fwd, 2, x, y - 2 * fwd, 14, Solid(kCream, 5));
+        for (int z = 1; z <= 15; ++z) {
+            const int fromGrip = z < 8 ? 8 - z : z - 8;
+            const int bend = fromGrip < 4 ? 0 : fromGrip < 7 ? 1 : 2;
+            v.Set(x, y - bend * fwd, z, Vox::Of(kWood, 3));
+        }
+        break;
+    }
+}
+
 // Pose: 0 standing, 1 and 2 the two walking steps. Facing south means the face
 // is on the +y side (towards the viewer); facing north shows the back.
 Volume Figure(const Look& l, int pose, bool south)
 {
-    Volume v(12, 10, 27, 8, 7);  // anchor tile x 1..8, y 0..7; room for a staff and swing
+    Volume v(12, 10, 27, 8, 7);  // anchor tile x 1..8, y 0..7; room for held items and swing
     const int ox = 1, oy = 0;    // tile origin in the model
     // fwd is +1 when the face is on +y. step is 0 when standing, +1 for pose 1 and -1 for pose 2.
     const int fwd = south ? 1 : -1;
@@ -61,11 +115,13 @@
     // Each arm swings against the leg on its own side. For pose 1 facing south, dyA is -1, so the
     // left sleeve covers y 2..3 and the right sleeve y 4..5.
     const int dyA = -dyL;
+    // The right arm starts at handY, and a held item stands at the same y, so it swings along.
+    const int handY = oy + 3 - dyA;
     v.Box(ox + 0, oy + 3 + dyA, 9, ox + 0, oy + 4 + dyA, 15, S(l.shirt, l.shirtShade - 1));
-    v.Box(ox + 7, oy + 3 - dyA, 9, ox + 7, oy + 4 - dyA, 15, S(l.shirt, l.shirtShade - 1));
+    v.Box(ox + 7, handY, 9, ox + 7, handY + 1, 15, S(l.shirt, l.shirtShade - 1));
     // The hands are single skin voxels at layer 8, just below the sleeves.
     v.Box(ox + 0, oy + 3 + dyA, 8, ox + 0, oy + 4 + dyA, 8, S(l.skin, l.skinShade));
-    v.Box(ox + 7, oy + 3 - dyA, 8, ox + 7, oy + 4 - dyA, 8, S(l.skin, l.skinShade));
+    v.Box(ox + 7, handY, 8, ox + 7, handY + 1, 8, S(l.skin, l.skinShade));
     if (l.cloak) {
         // The cloak hangs one voxel behind the torso, which occupies y 2..5, on whichever side is
         // the back.
@@ -122,8 +178,7 @@
         v.Box(ox + 3, oy + 3, 25, ox + 4, oy + 4, 26, S(l.hatRamp, 5));
         break;
     }
-    if (l.staff)
-        v.Box(ox + 8, oy + 3 - dyA, 1, ox + 8, oy + 3 - dyA, 23, Solid(kWood, 4));
+    DrawHeld(v, l.held, ox + 8, handY, fwd);
     if (l.shield) {
         // The shield sits on the +y side when facing south and the -y side when facing north, with
         // a gold boss on its middle layers.
@@ -138,15 +193,24 @@
 // entries produce ten characters in this order.
 const Look kLooks[] = {
     {"villager", kSkin, kBark, kClothGreen, kDirt, kBark, 5, 3, 4},
-    {"fighter", kSkin, kGold, kClothRed, kIron, kBark, 5, 5, 4, false, false, false, true, false, Headwear::kHelmet},
-    {"mage", kSkin, kGrey, kPurple, kPurple, kBark, 4, 6, 4, true, true, true, false, false, Headwear::kPointy, kPurple},
-    {"ranger", kSkin, kBark, kLeaf, kDirt, kBark, 4, 2, 5, false, false, false, false, true, Headwear::kHood, kClothGreen},
-    {"noble", kSkin, kDirt, kClothBlue, kCream, kGrey, 5, 3, 4, false, false, false, false, true, Headwear::kCrown, kClothRed},
-    {"monk", kSkin, kGrey, kWood, kWood, kBark, 4, 2, 4, true, false, true, false, false, Headwear::kHood, kWood, 13},
-    {"farmer", kSkin, kGold, kCream, kClothBlue, kBark, 5, 5, 4, false, false, false, false, false, Headwear::kHat, kSand},
-    {"smith", kSkin, kGrey, kIron, kBark, kBark, 3, 1, 3, false, true, false, false, false},
-    {"healer", kSkin, kOrange, kCream, kCream, kWood, 5, 4, 5, true, false, false, false, false, Headwear::kNone},
-    {"guard", kSkin, kBark, kClothBlue, kIron, kGrey, 4, 2, 3, false, true, true, true, false, Headwear::kHelmet, kIron, 13},
+    {"fighter", kSkin, kGold, kClothRed, kIron, kBark, 5, 5, 4,
+     false, false, Held::kSword, true, false, Headwear::kHelmet},
+    {"mage", kSkin, kGrey, kPurple, kPurple, kBark, 4, 6, 4,
+     true, true, Held::kStaff, false, false, Headwear::kPointy, kPurple},
+    {"ranger", kSkin, kBark, kLeaf, kDirt, kBark, 4, 2, 5,
+     false, false, Held::kBow, false, true, Headwear::kHood, kClothGreen},
+    {"noble", kSkin, kDirt, kClothBlue, kCream, kGrey, 5, 3, 4,
+     false, false, Held::kNone, false, true, Headwear::kCrown, kClothRed},
+    {"monk", kSkin, kGrey, kWood, kWood, kBark, 4, 2, 4,
+     true, false, Held::kStaff, false, false, Headwear::kHood, kWood, 13},
+    {"farmer", kSkin, kGold, kCream, kClothBlue, kBark, 5, 5, 4,
+     false, false, Held::kHoe, false, false, Headwear::kHat, kSand},
+    {"smith", kSkin, kGrey, kIron, kBark, kBark, 3, 1, 3,
+     false, true, Held::kHammer, false, false},
+    {"healer", kSkin, kOrange, kCream, kCream, kWood, 5, 4, 5,
+     true, false, Held::kNone, false, false, Headwear::kNone},
+    {"guard", kSkin, kBark, kClothBlue, kIron, kGrey, 4, 2, 3,
+     false, true, Held::kSpear, true, false, Headwear::kHelmet, kIron, 13},
 };
 
 }  // namespace
